Closing a frame in MinimalDecoder visits all 64 possible slots, even when the input has selected a single one. The decoder is the baseline for the benchmark comparisons, so it should do as little avoidable work as possible. The cost of a SYN_REPORT should follow the range of slots the input has selected, without allocating slot storage while records are being decoded. The per-slot work is also hard to follow, because the rules for the point state and the geometry are spelled out inside the loop. Please separate them. Ids, states, positions and point order must stay as they are.

The slot table is built with maxSlots entries, which is 64, and the loop that runs on a SYN_REPORT ranges over the whole table. A slot whose id and reportedId are both negative is skipped at once, but the loop still has to load and test it. With one finger in slot 0, that means 64 visits to produce one point.

In an ordinary plugin this would hardly matter. This decoder, however, exists as the baseline that other decoding is compared with, and it is meant to contain only work that no plugin can avoid. Testing 63 slots that no record has ever named does not belong there, because it makes the baseline look slower than the input requires.

The decoder already learns which slots matter, since an ABS_MT_SLOT record names a slot before axis records are applied to it. I therefore let the table grow on selection. It starts with one entry, and selecting a slot at or beyond its current size resizes it to that slot number plus one. The loop can still range over slotTable, but the table now ends at the highest slot selected so far.

The single starting entry is necessary. A stream may send axis records for slot 0 without selecting it first, because slot 0 is current by default. An empty table would make that first access invalid. From then on, current is either -1 or an index inside the table, so the axis code needs no bounds check of its own.

Growth must not bring an allocation into the path being measured. The constructor therefore reserves room for maxSlots entries, and a later resize stays within that capacity. The memory reserved is the same 64 entries as today; what changes is how many of them are live. The limit is unchanged too: a number below 0 or at least 64 sets current to -1, and the table is left alone.

I considered shrinking the table again when the highest contacts lift, but that would be wrong. The kernel leaves out an axis whose value has not changed, so a slot's x and y must outlive its contact. If slot 3 last held x = 400 and a new contact lands there at the same x, the stream may carry only a tracking id and a y. Dropping the entry would put the point at x = 0. A table that only grows keeps the old value, as the full table does now.

The price is that one touch with ten fingers leaves ten slots to visit afterwards. A list of active slots would avoid that, but it would need extra state and care to keep the points in ascending slot order. Walking the table from the front gives that order for free. I accept the few extra tests, which are bounded by what the input has actually used.

I also thought about skipping the geometry for stationary points by reusing the entry from the previous frame. That entry is found by its position in the list, and positions shift when a lower slot gains or loses a contact, so the reuse would depend on matching ids. The saving is a few multiplications, and a mistake would report one finger at another finger's position. I leave that work in place.

While reworking the loop I want its body to show what each slot costs. The state rule is at present a three-way branch with a conditional expression nested in its first arm. Because slots without a current or reported contact have already been skipped, the rule can be stated in order: a negative id means released, an id different from reportedId means pressed, and otherwise changed decides between moved and stationary. That goes into pointState, and the geometry goes into placePoint. Both take plain values, since Slot is a private type of the decoder.

Two inputs show the effect. Suppose that, in a fresh decoder, contact 5 arrives in slot 0 and the frame closes. Today the loop visits 64 slots and yields one pressed point; with the new table it visits one slot and yields the same point. If slot 9 is then selected and receives contact 6, the table grows from 1 entry to 10. The next report visits 10 slots and skips slots 1 to 8, where both ids are -1. It yields contact 5 followed by contact 6.

The state rule agrees in the awkward cases as well. If 5 was reported and the slot now holds 7, the present branch enters its first arm and gives pressed; pointState sees a non-negative id that differs from 5 and also gives pressed. If the slot holds -1, both give released. With 5 in both fields and changed set, both give moved. For the geometry, in a target with left 0 and width 800, a point with nx = 1 still has its centre at 799 and its box starting at 795.

A test should pin down that results do not depend on growth. Useful cases are a first contact without any slot selection, a jump straight to slot 63, and a selection of 64 or -1 followed by axis records that must have no effect. Another should lift a contact and start a new one in the same slot while sending only one axis, which guards the decision never to shrink. The callers in the benchmark and the plugin only pass records to handle and use its result, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of input records into lists of touch points. Axis records only update the current
- * slot; a SYN_REPORT compares each slot's id with the one last reported, derives the point states
- * and rebuilds the list. For devices without slots, the tracker first has mtdev turn the records
- * into slot records, which its caller can pass on to the decoder.
+ * slot; a SYN_REPORT goes through the slots up to the highest one selected so far, compares each
+ * slot's id with the one last reported, derives the point states and rebuilds the list. For devices
+ * without slots, the tracker first has mtdev turn the records into slot records, which its caller
+ * can pass on to the decoder.
  */
 #include "minimaldecoder.h"
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-// More than any panel has; a slot beyond it is ignored.
+// More than any panel has; a slot beyond it is ignored. The slot table grows up to this size.
 constexpr int maxSlots = 64;
+
+// The state of the point for a slot that holds id and was last reported with reportedId. The caller
+// has skipped slots where both are negative.
+Qt::TouchPointState pointState(int id, int reportedId, bool changed)
+{
+    // If id 5 was reported and the slot now holds -1, the point is released as 5.
+    if (id < 0)
+        return Qt::TouchPointReleased;
+    // A new contact, or another contact in the same slot without a release in between, which a
+    // minimal plugin reports as a press under the new id: 7 after 5 is pressed as 7.
+    if (id != reportedId)
+        return Qt::TouchPointPressed;
+    return changed ? Qt::TouchPointMoved : Qt::TouchPointStationary;
+}
+
+// Sets the normalized position and the area in the target's pixels.
+void placePoint(QWindowSystemInterface::TouchPoint &tp, double nx, double ny, const QRect &target)
+{
+    tp.normalPosition = QPointF(nx, ny);
+    // An 8 by 8 box centred on the position; in a target 800 wide, nx = 1 puts the centre at
+    // left + 799.
+    tp.area = QRectF(target.left() + nx * (target.width() - 1) - 4,
+        target.top() + ny * (target.height() - 1) - 4, 8, 8);
+}
 
 } // namespace
 
@@ -19,8 +44,12 @@
     : xScale(xMax > 0 ? 1.0 / xMax : 0.0)
     , yScale(yMax > 0 ? 1.0 / yMax : 0.0)
     , target(target)
-    , slotTable(maxSlots)
-{ }
+    , slotTable(1)
+{
+    // Slot 0 is current before any slot is selected, so the table starts with it. Reserving the
+    // rest here keeps handle() from allocating when the table grows.
+    slotTable.reserve(maxSlots);
+}
 
 bool MinimalDecoder::handle(const input_event &e)
 {
@@ -28,7 +57,15 @@
         if (e.code == ABS_MT_SLOT) {
             // After an out-of-range slot number, axis records are dropped until a valid slot is
             // selected, so they cannot overwrite another contact.
-            current = e.value >= 0 && e.value < maxSlots ? e.value : -1;
+            if (e.value < 0 || e.value >= maxSlots) {
+                current = -1;
+                return false;
+            }
+            current = e.value;
+            // The table never shrinks: the kernel leaves out an axis whose value has not changed,
+            // so the next contact in a slot may need the x or y of the one before.
+            if (size_t(current) >= slotTable.size())
+                slotTable.resize(size_t(current) + 1);
             return false;
         }
         if (current < 0)
@@ -53,6 +90,8 @@
 
     int n = 0;
     bool moved = false;
+    // The table ends at the highest slot selected so far, so slots the input never reaches cost
+    // nothing here.
     for (Slot &slot : slotTable) {
         // A contact that came and went between two reports has both ids at -1 and yields no point.
         if (slot.id < 0 && slot.reportedId < 0)
@@ -62,28 +101,11 @@
         if (n == list.size())
             list.append(QWindowSystemInterface::TouchPoint());
         QWindowSystemInterface::TouchPoint &tp = list[n++];
-        Qt::TouchPointState state;
-        // If id 5 was reported and the slot now holds 7, the point is pressed as 7; if it holds
-        // -1, the point is released as 5.
-        if (slot.id != slot.reportedId && slot.reportedId >= 0) {
-            // Released, or another contact in the same slot without a release in between,
-            // which a minimal plugin reports as a press under the new id.
-            state = slot.id < 0 ? Qt::TouchPointReleased : Qt::TouchPointPressed;
-        } else if (slot.reportedId < 0) {
-            state = Qt::TouchPointPressed;
-        } else {
-            state = slot.changed ? Qt::TouchPointMoved : Qt::TouchPointStationary;
-        }
+        const Qt::TouchPointState state = pointState(slot.id, slot.reportedId, slot.changed);
         moved = moved || state != Qt::TouchPointStationary;
         tp.id = slot.id >= 0 ? slot.id : slot.reportedId;
         tp.state = state;
-        const double nx = slot.x * xScale;
-        const double ny = slot.y * yScale;
-        tp.normalPosition = QPointF(nx, ny);
-        // An 8 by 8 box centred on the position; in a target 800 wide, nx = 1 puts the centre at
-        // left + 799.
-        tp.area = QRectF(target.left() + nx * (target.width() - 1) - 4,
-            target.top() + ny * (target.height() - 1) - 4, 8, 8);
+        placePoint(tp, slot.x * xScale, slot.y * yScale, target);
         tp.pressure = state == Qt::TouchPointReleased ? 0.0 : 1.0;
         // Must come after the state and id are derived, since both need the id of the previous
         // frame.
